The test that reopens a port after its device drops the connections waits for one marker message. Each time that wait wakes, it turns the stored messages into hex text again from the first one on. It does so while holding the mutex that the device's thread needs to deliver more. With long SysEx messages in the backlog, the work grows steeply and slows down the stream under test. Make waiting for a particular message cheap however much is stored, and keep storing and hex conversion light. The hex text must stay identical, and the helpers need tests.

The costly place is the wait after the port has been reopened. The condition given to `listener.waitUntil` runs `std::any_of` over `listener.messages` and calls `hexOf` on each element, only to compare the result with "91 3D 7F". The condition is evaluated once before the first sleep and again after each wake. Each evaluation starts at `listener.messages.begin()`, so messages that were already rejected are converted again.

`hexOf` itself is not cheap for a long message. It calls `juce::String::toHexString`, then `toUpperCase`, then `toStdString`, so the whole text is produced three times in three separate strings. That does not matter for a three-byte note on. A SysEx of 20002 bytes becomes 60005 characters, because each byte needs two digits and all but the last are followed by a space.

As an example, suppose 40 messages are stored and 20 of them are such SysEx messages, with the marker not there yet. One evaluation of the present condition then builds 20 texts of 60005 characters, about 1.2 million characters, and passes them through three strings. If one more message arrives, the wait wakes and all of that is repeated for 41 messages. The total work therefore grows with the square of the backlog.

The mutex makes this worse than wasted CPU time. `waitUntil` runs its condition with the mutex held, and `add` needs the same mutex to store a message. While the waiting thread produces hex text, the delivering thread is blocked, so the helper slows down the very traffic that the test is observing. The wait has a time limit, so needless work here also uses up part of the margin on a loaded machine.

Two facts suggest the remedy. The question is whether three particular bytes have arrived, which needs no text at all. Also, `add` only appends to `messages`, so a message that was compared once and rejected can never become a match later. I therefore want a wait that compares raw bytes and remembers how far it has looked.

I put this into `Collector` as `waitForMessage`, next to `waitForMessages`, and build it on `waitUntil`. The time limit, the locking and the check before the first sleep are then the same as for the other waits. The position `next` is a local variable of the function, and the lambda captures it by reference. That matters because the condition travels as a `std::function` and may be copied on its way into the condition variable. With a reference, it makes no difference which copy runs. A position kept as a member would outlive the call, and a second wait for an earlier message would then miss it.

The byte comparison is a small function, `sameBytes`, which uses the form of `std::equal` that takes both ends of both ranges. For pointers, that form compares the lengths before it looks at any element. In the example, the marker has three bytes, so each 20002-byte SysEx is rejected by its length alone. A note on with the bytes 90 3C 7F is rejected at its first byte, since 90 differs from 91. The 40 stored messages cost 40 short comparisons in total, and the arrival of the 41st costs one more.

Comparing bytes also keeps the meaning of the old check. The hex text never contained the time stamp, and `sameBytes` does not look at it either. This is essential, because a received message carries its arrival time while the message a test builds itself does not.

A smaller alternative would be to leave the condition as it is and only test the size before calling `hexOf`. That would skip the long messages, but it would still rescan the backlog from the start on each wake, and it would repeat the marker's length beside its text. Another option is to clear `messages` before the marker is sent. That loses data that other checks may want, and messages from the old connection can still arrive afterwards, as the comment at that place says.

`hexOf` is still needed, because readable text is what makes a failed comparison useful. I let it write into a single string whose space is reserved up front, taking the digits from an upper-case table. For the bytes 90 3C 64, both forms give "90 3C 64": two digits per byte, a space between bytes and none at the end. The overload for a vector reserves room for its strings as well, since the number of messages is known.

In `add`, the message is now copied inside the locked section. A long SysEx owns allocated memory, so the copy means an allocation and a copy of all its bytes while the waiting thread is locked out. I take the copy first and move it into the vector under the lock. The message and its thread id are still added under one lock, so an index still means the same message in both vectors. `std::move` calls for `<utility>`, which I include explicitly.

The reopening test must not become weaker. It compares against the literal "91 3D 7F" today, and a byte comparison with a message built by the same call would no longer check that literal. I therefore name the message `marker`, check its hex text against the literal, and then send it and wait for it. Channel 2 gives the status byte 91, key 61 gives 3D and full velocity gives 7F, so this check holds.

The helpers now contain logic of their own, so they deserve direct tests. For `hexOf`, I compare with fixed literals, including the one-byte clock message "F8", and with the JUCE conversion for all of `someMessages()` and the long SysEx. For `sameBytes`, I check a differing time stamp, a differing last byte and a differing length. For the wait, one test looks for messages that came earlier, in an order that would fail if the position survived the call. Another has a second thread add a backlog before the marker.

I leave out any check of elapsed time, because such a check would depend on the load of the machine and would fail for reasons unrelated to the code. The comment in `waitUntil` should, however, tell the next author why a condition has to be cheap, since nothing in the signature suggests it. The wait by count only reads `messages.size()`, so it already meets that rule and needs no change.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if ORDO_HAS_VIRTUAL_MIDI_PORTS
@@ -41,10 +42,33 @@
 /** A message as upper-case hex bytes separated by spaces: "90 3C 64". */
 std::string hexOf (const juce::MidiMessage& message)
 {
-    // toHexString groups by single bytes unless told otherwise, which is where the spaces come
-    // from. Its digits are lower case, so without the conversion the literals in the tests would
-    // not match.
-    return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase().toStdString();
+    // Written straight into one string with enough room reserved, because a long SysEx of 20002
+    // bytes makes 60005 characters.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto* data = message.getRawData();
+    const auto size = (size_t) message.getRawDataSize();
+
+    std::string result;
+    result.reserve (size * 3);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+            result += ' ';
+
+        result += digits[data[i] >> 4];
+        result += digits[data[i] & 0x0F];
+    }
+
+    return result;
+}
+
+/** Whether two messages have the same bytes; their time stamps do not count. */
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    // With both ends given, messages of different lengths are told apart without reading a byte.
+    return std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(),
+                       b.getRawData(), b.getRawData() + b.getRawDataSize());
 }
 
 // Comparing these strings instead of the messages leaves time stamps out of the comparison and
@@ -52,6 +76,7 @@
 std::vector<std::string> hexOf (const std::vector<juce::MidiMessage>& messages)
 {
     std::vector<std::string> result;
+    result.reserve (messages.size());
     for (const auto& message : messages)
         result.push_back (hexOf (message));
     return result;
@@ -76,10 +101,14 @@
 public:
     void add (const juce::MidiMessage& message)
     {
+        // A long SysEx owns allocated memory, so it is copied before the lock is taken and only
+        // moved while the waiting thread is locked out.
+        auto copy = message;
+
         // The message and its thread are added under one lock, so index i means the same message
         // in both vectors whenever the mutex is free.
         const std::scoped_lock lock (mutex);
-        messages.push_back (message);
+        messages.push_back (std::move (copy));
         threads.push_back (std::this_thread::get_id());
         changed.notify_all();
     }
@@ -92,6 +121,8 @@
         // call received(), which would lock the same non-recursive mutex again. It is checked
         // before the first sleep, so a change that came earlier is not missed. False means it
         // still did not hold when the time ran out.
+        // Each added message can wake the wait and run the condition again, and nothing can be
+        // added meanwhile. A condition should therefore stay cheap however much is stored.
         return changed.wait_for (lock, generousTimeout, condition);
     }
 
@@ -100,6 +131,26 @@
         // At least, not exactly, because more messages may come in before the waiting thread
         // wakes. A test that cares about the exact list compares received() afterwards.
         return waitUntil ([this, count] { return messages.size() >= count; });
+    }
+
+    /** Waits until a message of exactly these bytes is there; one that came
+        before the call counts too.
+    */
+    bool waitForMessage (const juce::MidiMessage& expected)
+    {
+        // Messages are only appended, so one that did not match need not be compared again at the
+        // next wake. The position is captured by reference because the condition may be copied.
+        size_t next = 0;
+
+        return waitUntil (
+            [this, &expected, &next]
+            {
+                for (; next < messages.size(); ++next)
+                    if (sameBytes (messages[next], expected))
+                        return true;
+
+                return false;
+            });
     }
 
     std::vector<std::string> received()
@@ -346,6 +397,75 @@
     ordo::VirtualMidiPortSystem ports;
 };
 } // namespace
+
+TEST (VirtualMidiPortsHelpers, HexIsUpperCaseBytesSeparatedBySpaces)
+{
+    EXPECT_EQ (hexOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), "90 3C 64");
+    EXPECT_EQ (hexOf (juce::MidiMessage::programChange (2, 5)), "C1 05");
+    EXPECT_EQ (hexOf (juce::MidiMessage::midiClock()), "F8");
+
+    auto messages = someMessages();
+    messages.push_back (longSysEx());
+
+    // JUCE's own conversion has lower-case digits but is otherwise the same text.
+    for (const auto& message : messages)
+        EXPECT_EQ (hexOf (message),
+                   juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase().toStdString());
+}
+
+TEST (VirtualMidiPortsHelpers, SameBytesIgnoresOnlyTheTimeStamp)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    auto later = note;
+    later.setTimeStamp (5.0);
+    EXPECT_TRUE (sameBytes (note, later));
+    EXPECT_TRUE (sameBytes (longSysEx(), longSysEx()));
+
+    // The last byte differs, then the length.
+    EXPECT_FALSE (sameBytes (note, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 101)));
+    const juce::uint8 data[] = { 0x01, 0x02 };
+    EXPECT_FALSE (sameBytes (juce::MidiMessage::createSysExMessage (data, 1),
+                             juce::MidiMessage::createSysExMessage (data, 2)));
+}
+
+TEST (VirtualMidiPortsHelpers, WaitingFindsAMessageThatCameEarlier)
+{
+    Collector collector;
+    const auto messages = someMessages();
+    for (const auto& message : messages)
+        collector.add (message);
+
+    // The last one first: every wait has to look from the beginning again.
+    EXPECT_TRUE (collector.waitForMessage (messages.back()));
+    EXPECT_TRUE (collector.waitForMessage (messages.front()));
+}
+
+TEST (VirtualMidiPortsHelpers, WaitingFindsAMessageBehindALongBacklog)
+{
+    Collector collector;
+    const auto wanted = juce::MidiMessage::noteOn (2, 61, 1.0f);
+
+    auto adding = std::async (std::launch::async,
+                              [&collector, &wanted]
+                              {
+                                  const auto sysEx = longSysEx();
+
+                                  for (int i = 0; i < 50; ++i)
+                                  {
+                                      collector.add (juce::MidiMessage::noteOn (1, 60, 1.0f));
+                                      collector.add (sysEx);
+                                  }
+
+                                  collector.add (wanted);
+                              });
+
+    EXPECT_TRUE (collector.waitForMessage (wanted));
+    adding.get();
+
+    // The adding thread has ended, so the fields can be read without the mutex.
+    ASSERT_EQ (collector.messages.size(), 101u);
+    EXPECT_EQ (hexOf (collector.messages.back()), "91 3D 7F");
+}
 
 TEST_F (VirtualMidiPorts, FolderIsCreatedPrivate)
 {
@@ -1020,16 +1140,12 @@
             ASSERT_NE (reopened, nullptr);
             // Channel 2, key 61 and full velocity give 91 3D 7F, which cannot be mistaken for the
             // 90 3C 7F of the earlier stream.
-            EXPECT_TRUE (reopened->sendMessageNow (juce::MidiMessage::noteOn (2, 61, 1.0f)));
-            // What the old connection had sent may still be read after it.
-            EXPECT_TRUE (listener.waitUntil (
-                [&listener]
-                {
-                    // Reads the messages directly because waitUntil already holds the mutex;
-                    // received() would lock it a second time.
-                    return std::any_of (listener.messages.begin(), listener.messages.end(),
-                                        [] (const auto& message) { return hexOf (message) == "91 3D 7F"; });
-                }));
+            const auto marker = juce::MidiMessage::noteOn (2, 61, 1.0f);
+            EXPECT_EQ (hexOf (marker), "91 3D 7F");
+            EXPECT_TRUE (reopened->sendMessageNow (marker));
+            // What the old connection had sent may still be read after it, so the marker need not
+            // be the last message.
+            EXPECT_TRUE (listener.waitForMessage (marker));
         }
     }
 
